The test program's `main` has two separate ways to run. A death-test child and an ordinary run each initialise GoogleTest and call `RUN_ALL_TESTS` in their own branch, and the steps that set up and remove the temporary data root sit in between. That makes it hard to see what the two runs share and what really differs. Please simplify this start-up code so that the shared steps appear once and the differences are plain. Data roots, environment variables, exit codes, clean-up and the per-test clock restoration must behave exactly as they do today.

`main` opens with an `if` that reads `HELMDECK_HOME`, asks `IsDeathTestChild` and, when both hold, initialises GoogleTest, sets the test home and returns `RUN_ALL_TESTS()`. Every other run falls through to a second `InitGoogleTest`, makes a temporary folder, prepares the environment, appends the `ProcessClockKeeper`, calls `RUN_ALL_TESTS` again and removes the folder. Whoever changes how tests are started therefore has to find two places, and the only hint in `main` itself of the intended differences is what the early branch leaves out.

The real differences are few. A child of a threadsafe death test works in its parent's data root, gets no clock keeper and deletes nothing. An ordinary run owns a fresh data root, has the keeper and removes the folder unless `HD_KEEP_TEST_HOME` is set. I want `main` to say just that: initialise once, choose the home, run the tests once, and clean up only what this process created.

The first step is to change what the helper answers. `IsDeathTestChild` returns a bool, but `main` also needs the inherited path, so it combines the bool with its own `getenv`. If the helper becomes `ParentHome` and returns an optional string, one value carries both facts. The loop and the flag prefix stay; on a match it returns the value of `HELMDECK_HOME`, and after the loop it returns `std::nullopt`. A child that finds no `HELMDECK_HOME` also yields an empty optional, so it makes its own folder, as it does under the present condition.

The order of calls matters here. `InitGoogleTest` removes the flags it recognises from `argv`, so a search for `--gtest_internal_run_death_test` after it could miss the flag. The child would then create a data root of its own instead of working in the one it inherited. Today the condition is evaluated before either initialisation, which hides this dependency. With a single initialisation somebody could easily swap the two statements, so I compute `parentHome` first and say why in a short comment.

Creating the folder can move out of `main` without rewriting it. The block from the `hdtest.XXXXXX` template to `WriteHostsFile` is already one unit of work, so it becomes `MakeOwnHome`, which returns the path, or an empty optional once `perror` has reported a failed `mkdtemp`. `main` turns that empty result into the same exit code 2. The sequence of calls inside stays as it is, and the keeper is still created after the hosts file is written, so its readings are taken at the same point of the start-up.

I considered an RAII class whose destructor removes the folder. It would have to know about `HD_KEEP_TEST_HOME`, and it would move the removal to the end of `main`'s scope, where it is easier to overlook. Another option is a second function that runs the child, but that only relocates the repeated `InitGoogleTest` and `RUN_ALL_TESTS`. An optional `ownHome` local is enough: it holds a path exactly when this process made one, and the clean-up condition tests it before looking at `HD_KEEP_TEST_HOME`.

The keeper's constructor has the same small pattern of reading a variable that may be unset. It copies `HELMDECK_TIME_SCALE` into `environment_` if `getenv` finds it, then assigns `scale_`, overwriting the placeholder 1. Since `ParentHome` needs an optional string from the environment too, I add one helper, `ReadVariable`, and use it for both. The keeper's members can then be initialised where they are declared, which makes the constructor unnecessary and lets both be const. Members are initialised in declaration order, so the variable is still read before `TimeScale()`.

Take a child started with `--gtest_internal_run_death_test=x` and `HELMDECK_HOME=/tmp/hdtest.abc123`. At present the first `if` succeeds, the home becomes that path, and the function returns from the early branch. Afterwards `parentHome` holds `/tmp/hdtest.abc123`, `ownHome` stays empty, no keeper is appended, and the result of `RUN_ALL_TESTS` is returned with the folder left for the parent. An empty but set `HELMDECK_HOME` is still accepted, because `ReadVariable` distinguishes unset from empty just as the pointer check does.

Now take an ordinary run in a shell where `HELMDECK_HOME=/srv/data` is already set. Today `inherited` is non-null but `IsDeathTestChild` is false, so the value is ignored and a temporary folder is used. With the new code the loop finds no flag, `ParentHome` returns `std::nullopt`, and `MakeOwnHome` overwrites the variable with the new folder. It is important that this case stays that way, since otherwise tests would write into a user's real data root.

For the clock, starting with `HELMDECK_TIME_SCALE=100` gives `environment_` the string `100` and `scale_` the value 100, before and after. With the variable unset, `environment_` is empty and `scale_` is 1, because that is the factor the clock reports by default. `OnTestEnd` still branches on whether `environment_` has a value, so it needs no change.

No new include is needed, because `optional`, `string`, `string_view` and `system_error` are already used by this code. The existing suites exercise the ordinary path on every run. What deserves a check is a threadsafe death test whose statement looks at `TestHome()`: the child should see its parent's folder, and that folder should still exist when the parent continues. It is also worth confirming that an ordinary run leaves no `hdtest.` folder behind, and that it leaves one when `HD_KEEP_TEST_HOME` is set.

@@ -30,15 +30,25 @@
 
 namespace {
 
+// The variable's value as the environment holds it now, or nothing when it is
+// unset. It is a copy, so later changes of the environment do not touch it.
+std::optional<std::string> ReadVariable(const char* name)
+{
+    if (const char* text = std::getenv(name))
+        return text;
+    return std::nullopt;
+}
+
 // A death test of the "threadsafe" style runs the program again for its one
 // test; that child works in its parent's data root (inherited through
-// HELMDECK_HOME) and leaves removing it to the parent.
-bool IsDeathTestChild(int argc, char** argv)
+// HELMDECK_HOME) and leaves removing it to the parent. Returns that data root
+// when this program is such a child and inherited one, otherwise nothing.
+std::optional<std::string> ParentHome(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
         if (std::string_view(argv[i]).starts_with("--gtest_internal_run_death_test"))
-            return true;
-    return false;
+            return ReadVariable("HELMDECK_HOME");
+    return std::nullopt;
 }
 
 // What a test may change of the process and must not hand on to the next test
@@ -47,13 +57,6 @@
 // both as the program started.
 class ProcessClockKeeper : public ::testing::EmptyTestEventListener {
 public:
-    ProcessClockKeeper()
-    {
-        if (const char* text = std::getenv("HELMDECK_TIME_SCALE"))
-            environment_ = text;
-        scale_ = hd::win32::TimeScale(); // the clock reads the environment now
-    }
-
     void OnTestEnd(const ::testing::TestInfo&) override
     {
         if (environment_)
@@ -65,25 +68,20 @@
     }
 
 private:
-    std::optional<std::string> environment_;
-    double scale_ = 1;
+    // Both are read when the keeper is made, before any test starts.
+    const std::optional<std::string> environment_ = ReadVariable("HELMDECK_TIME_SCALE");
+    const double scale_ = hd::win32::TimeScale(); // the clock reads the environment now
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// Makes a fresh data root and sets up this process, and the programs that its
+// tests start, to work in it. Returns its path, or nothing when the folder
+// could not be made; the error is then already printed.
+std::optional<std::filesystem::path> MakeOwnHome()
 {
-    if (const char* inherited = std::getenv("HELMDECK_HOME"); inherited && IsDeathTestChild(argc, argv)) {
-        ::testing::InitGoogleTest(&argc, argv);
-        hdtest::SetTestHome(inherited);
-        return RUN_ALL_TESTS();
-    }
-    ::testing::InitGoogleTest(&argc, argv);
-
     std::string tmpl = (std::filesystem::temp_directory_path() / "hdtest.XXXXXX").string();
     if (!mkdtemp(tmpl.data())) {
         perror("mkdtemp");
-        return 2;
+        return std::nullopt;
     }
     const std::filesystem::path home(tmpl);
     hdtest::SetTestHome(home);
@@ -94,13 +92,32 @@
     // This host's own name (which the agent, the console and the trap sender
     // look up) and localhost answer from the data root, never from DNS.
     hdtest::WriteHostsFile();
-    ::testing::UnitTest::GetInstance()->listeners().Append(new ProcessClockKeeper);
+    return home;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Asked first: InitGoogleTest takes the flags that it knows out of argv.
+    const std::optional<std::string> parentHome = ParentHome(argc, argv);
+    ::testing::InitGoogleTest(&argc, argv);
+
+    std::optional<std::filesystem::path> ownHome; // set only if made, and so removed, here
+    if (parentHome) {
+        hdtest::SetTestHome(*parentHome);
+    } else {
+        ownHome = MakeOwnHome();
+        if (!ownHome)
+            return 2;
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ProcessClockKeeper);
+    }
 
     const int rc = RUN_ALL_TESTS();
 
-    if (!std::getenv("HD_KEEP_TEST_HOME")) {
+    if (ownHome && !std::getenv("HD_KEEP_TEST_HOME")) {
         std::error_code ec;
-        std::filesystem::remove_all(home, ec);
+        std::filesystem::remove_all(*ownHome, ec);
     }
     return rc;
 }
